When an object animates backward, its frame drops below 0 and keeps falling, so the animation never repeats. A direction a hair below 0 degrees also misses the exact straight-right case and drifts sideways. Both values should wrap properly from below zero.

The animation code adds `animSpeed` to `frame` and folds the result back only when it reaches `info->frames`. A negative `animSpeed` never meets that condition, so the frame number moves further below 0 on every pass and stops naming a picture. With 4 frames, `frame` 0 and `animSpeed` -0.5, the present result is -0.5, then -1, and so on. It should be 3.5, then 3.

`unitVector` does handle negative input, by adding 360 to a negative `fmod` result, but that sum can round. For -1e-14 degrees, the nearest double to the sum is 360 itself. That value matches none of the exact cases, so it reaches `std::sin`, which gives about -2.4e-16 instead of 0. The drift is tiny, but the function's own comment promises that there is none, and a direction computed from other values can probably land there.

Both are the same operation, bringing a value into the range from 0 up to but not including a period, so I put it in one helper, `wrapped`, next to `unitVector`. Repeating the add-if-negative step in the animation code would copy the rounding flaw: a frame just below 0 could become exactly 4, one past the last picture. The helper returns 0 when the sum equals the period. I compare for equality there, rather than returning 0 for whatever is not below the period, so that a NaN still passes through instead of silently becoming 0.

I keep a range condition in front of the frame wrap, so a frame already in range is left alone, and forward animation still takes the plain `fmod` result. One consequence is that a frame someone starts below 0 with a positive `animSpeed` now wraps at once if it is still negative after the first addition. Tests should pin the 3.5 and 3 sequence, a forward wrap past the last frame, and an object at `y` 0 with direction -1e-14 whose `y` stays exactly 0. Direction -90 must still give 270 and move straight down.

@@ -212,11 +212,18 @@
 }
 
 namespace {
+// The value brought into the range from 0 up to, but not including, the period.
+double wrapped(double value, double period) {
+  // fmod keeps the sign, so -90 of 360 stays -90 here and becomes 270 below.
+  double rest = std::fmod(value, period);
+  if (rest < 0) rest += period;
+  // A value a hair below 0 rounds up to the period itself, which is 0 again.
+  return rest == period ? 0.0 : rest;
+}
+
 // Exact for the right angles, so that straight motion never drifts sideways.
 void unitVector(double degrees, double& cx, double& sy) {
-  // fmod keeps the sign, so -90 stays -90 here and becomes 270 below.
-  double d = std::fmod(degrees, 360.0);
-  if (d < 0) d += 360;
+  const double d = wrapped(degrees, 360.0);
   if (d == 0)
     cx = 1, sy = 0;
   else if (d == 90)
@@ -252,8 +259,9 @@
     }
     if (o->animSpeed != 0 && !o->sprite.empty()) {
       o->frame += o->animSpeed;
-      if (const SpriteInfo* info = o->spriteInfo(); info && o->frame >= info->frames)
-        o->frame = std::fmod(o->frame, info->frames);
+      // A negative animSpeed plays backward: below 0 it goes on from the last picture.
+      if (const SpriteInfo* info = o->spriteInfo(); info && (o->frame < 0 || o->frame >= info->frames))
+        o->frame = wrapped(o->frame, info->frames);
     }
   }
 }
